A hidden-object scene makes a transition for every find, so the transition code reuses a finished pop's storage, keeps the manager's list allocated, writes an item's record once and remembers the last kind asked for. The tests barely hold it to that. They look at the second pop only, stop before any find follows Clear, count record writes only for transitions that run to their end, and never ask for a kind twice. Please make them cover a streak of finds, finds after Clear, cancelled transitions and repeated kinds, so that a slower find path shows up as a failure.

The path I care about is what happens on each find: the manager makes a transition from a kind name, hides the item, writes its record, runs the pop and gets rid of it. A player in a hidden-object scene does this many times in a row, so the program reuses what it can. My job here is to make the tests notice when that reuse stops, because a lost reuse changes no visible behaviour and would otherwise go unseen.

The storage check covers exactly one repetition today. The test makes a pop with `found_item[x]`, keeps its address in `storage`, ends it with ticks of 0.5, 0.5 and 0.01 seconds, and compares the next pop with that address. A manager that gave the storage back correctly once and lost it on the second return would pass, although the third find would then allocate again.

I therefore want a streak: ten finds, one after the other, alternating between the vase and the gear. The first find records the pop's address and the address of the list's elements, and every find is compared with both. With the present test only find two is checked, while with the streak finds three to ten have to give the same two addresses as well. The item is made visible before each find, since the previous pop of that item has hidden it.

The streak also asks `TakeSpareFound` for storage while a pop is alive and expects none. Only one pop ever exists at a time, so there is one piece of storage and the living pop occupies it. A non-null answer would mean either that a spare piles up unused or that the manager still offers memory that is in use. The call transfers ownership to the caller, but since the expected answer is null, a passing test has nothing to free.

I considered timing the finds instead. A timing limit depends on the machine and on the build, and it tends to fail for reasons that have nothing to do with the code. Addresses and write counts are exact, and they name the cause directly when they differ.

The test about clearing promises something about the next finds, yet it ends at the capacity check right after `Clear`. Capacity alone says that some storage is there, not that the next finds go into the same block. I let the vase and the gear be found again and compare the list's data pointer with the one taken before `Clear`. Two elements fitted before, so two must fit again without a reallocation.

After that the two new pops run to their end by ticking, and the capacity is compared with `kept` once more. The comment on this test says that ending transitions one by one keeps the storage as clearing does, and nothing in the test checks that half of the sentence. The check stays `EXPECT_GE`, because a larger capacity would be no fault.

The record test runs `go_inv` and `found_item` for twenty ticks of 0.1 seconds and expects one write. Both cases end by their clocks. `Cancel` is the other way a transition ends, and it finishes the transition before deleting it, so a second write at the finish could hide there. I add a cancelled case of each kind, with the same expectation: `writes` is 1 and the record says the item is not visible.

With four cases the same kind comes up twice, and I do not want the second run to start from an item that an earlier transition has already changed. Each case therefore adds an item of its own, with the same record name as the one it replaces. The pop still takes a vase and the flight still takes an `rm_gear`. The two `go_inv` cases add two units of gear, which is below the three the inventory tests' table allows, so neither flight is refused. The trace text has to name the cancelled cases, or a failure could not be told from the one that ran out its clocks.

The table of factory kinds asks for each kind name in a single row, apart from `go_inv`, which comes a second time in capitals with an argument. The factory remembers the last kind asked for and what it found, so the interesting sequences are a kind asked twice, an unknown kind asked again, and a known kind right after an unknown one. I append five rows after `found_item[x]` that make those sequences. For example, `vfx_hint_fly` asked twice must give the inventory kind both times, and the `found_item` after it must give the pop and not the remembered default.

One of the new rows is `FOUND_ITEM[y]`, directly after a plain `found_item`. It has to give the same class with `y` as its arguments, while the row before it has empty arguments. That separates what may be remembered, the creators, from what may not, the text in the brackets. I leave out registering a kind after it has been asked for, because what the factory does to its remembered entry then is something I would first have to check in its source.

Reused storage has a risk of its own, which is a field that survives from the previous pop. The present test checks `args`, `done`, the start point and the pulse time. It leaves out `runsOverPopups` and `count`, and a surviving `runsOverPopups` would let a later pop run on while a popup is open. I set the first pop's `runsOverPopups` to true and its `count` to 3, and expect false and 1 in the second.

Several tests now need to end pops, so the three ticks that do it go into one small fixture helper, `EndPops`, next to `Ticks`. Two ticks of 0.5 seconds add up to 1.0, which is past the 0.7 second pulse, and the tick of 0.01 seconds then removes the pop. The test that spelled out these ticks uses the helper with the same steps, so its timing is unchanged.

Nothing outside the tests changes, and every existing expectation stays in place. What I rely on beyond these lines is that `Cancel` does no more than finish and delete, and that purging a finished transition erases it from the list in place, which the comment on the clearing test already states. If one of the new checks fails later, the first thing to look at is whether a find has started to allocate or to write more than it did.

@@ -81,6 +81,12 @@
         for (int i = 0; i < count; ++i)
             Manager().Tick(step);
     }
+    // Ends the pops under way: the two long ticks outlast the 0.7 s pulse, and the short one after
+    // them removes the pops.
+    static void EndPops() {
+        Ticks(2, 0.5f);
+        Manager().Tick(0.01f);
+    }
 
     std::unique_ptr<FindRoom> room;
     hom::HOMItem* gear = nullptr;
@@ -190,11 +196,19 @@
 TEST_F(TransitionTest, AFoundItemsFlightWritesItsRecordOnce) {
     const struct {
         const char* kind;
-        bool vaseFirst; // the pop takes the vase; the flight to the inventory the gear
-    } cases[] = {{"go_inv", false}, {"found_item", true}};
+        bool vaseFirst; // the pop takes a vase; the flight to the inventory a gear
+        bool cancelled; // ended by Cancel right after its start instead of by its clocks
+    } cases[] = {
+        {"go_inv", false, false},
+        {"found_item", true, false},
+        {"go_inv", false, true},
+        {"found_item", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        hom::HOMItem* item = c.vaseFirst ? vase : gear;
+        SCOPED_TRACE(std::string(c.kind) + (c.cancelled ? ", cancelled" : ""));
+        // Each case gets an item of its own, so nothing an earlier transition did to its item can
+        // change the count.
+        hom::HOMItem* item = AddItem(*room, c.vaseFirst ? "vase" : "rm_gear", math::Vec2(0.3f, 0.2f));
         // The item is made visible and then stored, so the record starts out saying visible. The
         // false found at the end can then only come from the flight.
         item->SetVisible(true);
@@ -211,8 +225,11 @@
         records->writes = 0;
         ASSERT_NE(Manager().Create(c.kind, item, room.get(), nullptr), nullptr);
         // Two seconds outlast both kinds, so the one write covers the start, the whole run and the
-        // landing together.
-        Ticks(20, 0.1f);
+        // landing together. Cancel finishes the transition too and must not write a second time.
+        if (c.cancelled)
+            Manager().Cancel(room.get(), item);
+        else
+            Ticks(20, 0.1f);
         EXPECT_FALSE(Manager().IsBusy());
         EXPECT_EQ(records->writes, 1);
         const hom::HOMItemSaveRecord* record = records->Find(item->GetSaveKey());
@@ -297,10 +314,10 @@
     // The address is kept only for comparison; the pop itself must not be read through it once it
     // has ended.
     const void* storage = first;
-    Manager().Tick(0.5f);
-    // The second half second uses up the pulse and the short tick after it ends the pop.
-    Manager().Tick(0.5f);
-    Manager().Tick(0.01f);
+    // Neither value is a new pop's own, so the next one would show them if they were left behind.
+    first->runsOverPopups = true;
+    first->count = 3;
+    EndPops();
     ASSERT_FALSE(Manager().IsBusy());
     auto* next =
         dynamic_cast<hom::HOMItemTransitionFound*>(Manager().Create("found_item", gear, room.get(), nullptr));
@@ -308,9 +325,12 @@
     EXPECT_EQ(static_cast<const void*>(next), storage) << "the finished pop's storage is taken again";
     EXPECT_EQ(next->item, gear);
     // Created without brackets, so an "x" here would be left over from the first pop. The lines
-    // below check the finished state, the start point and the pulse time in the same way.
+    // below check the finished state, the popup flag, the count, the start point and the pulse
+    // time in the same way.
     EXPECT_TRUE(next->args.empty());
     EXPECT_FALSE(next->done);
+    EXPECT_FALSE(next->runsOverPopups);
+    EXPECT_EQ(next->count, 1);
     EXPECT_FALSE(gear->IsVisible());
     EXPECT_NEAR(next->from.x, 0.35f, 1e-6f);
     EXPECT_NEAR(next->delayCounter.remaining, 0.7f, 1e-6f);
@@ -330,9 +350,45 @@
     // Capacity is read with two pops in the list. Clearing may empty the list but must not give
     // this room back.
     const size_t kept = Manager().GetTransitions().capacity();
+    const auto* list = Manager().GetTransitions().data();
     Manager().Clear();
     EXPECT_FALSE(Manager().IsBusy());
     EXPECT_GE(Manager().GetTransitions().capacity(), kept);
+    // Two more finds fit where the first two were, so the list must not move.
+    for (hom::HOMItem* item : {vase, gear}) {
+        item->SetVisible(true);
+        ASSERT_NE(Manager().Create("found_item", item, room.get(), nullptr), nullptr);
+    }
+    EXPECT_EQ(Manager().GetTransitions().data(), list);
+    // Pops that run to their end leave the list its storage as well.
+    EndPops();
+    EXPECT_FALSE(Manager().IsBusy());
+    EXPECT_GE(Manager().GetTransitions().capacity(), kept);
+}
+
+// A player finds item after item: one pop's storage and one list serve the whole streak, not only the
+// second find.
+TEST_F(TransitionTest, AStreakOfFindsUsesOnePopsStorageAndOneList) {
+    const void* storage = nullptr;
+    hom::HOMItemTransition* const* list = nullptr;
+    for (int find = 0; find < 10; ++find) {
+        SCOPED_TRACE(find);
+        hom::HOMItem* item = find % 2 == 0 ? vase : gear;
+        // An earlier pop of the same item has hidden it.
+        item->SetVisible(true);
+        hom::HOMItemTransition* pop = Manager().Create("found_item", item, room.get(), nullptr);
+        ASSERT_NE(pop, nullptr);
+        if (find == 0) {
+            storage = pop;
+            list = Manager().GetTransitions().data();
+        }
+        EXPECT_EQ(static_cast<const void*>(pop), storage);
+        EXPECT_EQ(Manager().GetTransitions().data(), list);
+        // There is only one pop at a time, so its storage is the only one and it is in use now.
+        EXPECT_EQ(Manager().TakeSpareFound(), nullptr);
+        EndPops();
+        ASSERT_FALSE(Manager().IsBusy());
+    }
 }
 
 // A picture of a given pixel size without a renderer.
@@ -453,6 +509,13 @@
         {"go_inv", true, ""},          {"GO_INV[icons/big.png]", true, "icons/big.png"},
         {"default", true, ""},         {"vfx_hint_fly", true, ""}, // not registered: the default kind
         {"found_item[x]", false, "x"},
+        // The factory remembers the last kind asked for. A kind asked for again, with other
+        // arguments or after an unknown one, must still give its own class and arguments.
+        {"found_item", false, ""},
+        {"FOUND_ITEM[y]", false, "y"},
+        {"vfx_hint_fly", true, ""},
+        {"vfx_hint_fly", true, ""},
+        {"found_item", false, ""},
     };
     for (const auto& c : cases) {
         // Each case gets an item of its own, since a transition may hide the one it takes.
